The tests for the cloth solver's shared passes build only grid cloths and drive only the grid solver. Mesh cloths use the same integration, per-particle constraints, wind, reference following, rigid clusters and attachment update, so a mistake specific to mesh cloths goes unnoticed here. Run the existing checks of the shared passes, apart from the two detailed grid attachment tests, on both kinds of cloth. Also cover, for both kinds: refusing a cloth of the other kind, skipping constraints the cloth lacks, particle counts that are not a multiple of 16, wind along a flat sheet, and attachment vertices on known triangles.

The fixture holds a `GridClothObject*` and a `GridClothSolver`, and `Make` calls `GridClothObject::Create` directly. Every test that goes through it therefore exercises one of the two cloth kinds. The solver interface says that grid and mesh cloths share integration and the per-particle passes, and that only the way they find constraint pairs and triangles differs. The tests claim to be about shared passes, yet they check only half of what shares them.

That matters because sharing the code does not mean sharing the data. A mesh cloth is created by a different function, its constraint set has a different form, and `ApplyConstraintKind` and `Attach` are overridden separately in `MeshClothSolver`. If the mesh solver forwarded a per-particle kind wrongly, or the mesh constraint set lacked a group that these passes need, nothing here would fail.

The simplest answer would be a second set of mesh tests copied from the grid ones. I reject that, because the expected numbers are the same for both kinds and two copies would drift apart. A loop over both kinds inside each test is also unattractive: a failure would not say which cloth it came from unless every message carried it, and a fatal assertion on the grid would hide the mesh result. Value-parameterized tests from googletest fit better, since each kind becomes its own test with its own setup and teardown.

So the fixture takes a `ClothObject::Kind`, grid by default, and a derived fixture `SharedClothPassesTest` passes `GetParam()` to it. The `cloth` member becomes a `ClothObject*`, and `solver` becomes a reference to whichever of two solver members matches the kind. The test bodies can stay as they are, because what they need is declared on the base classes: the particle arrays, settings, attributes, `GetTopology`, `referenceMotion`, `clusters` and the solver passes are all there.

The two solver objects are declared before the references that bind to them, and `kind` is declared first because the choice depends on it. `GetParam` is a static function in googletest, and the parameter is set before the fixture object is constructed, so calling it from the constructor of the derived fixture is safe.

For the mesh, a helper builds the same sheet as a triangle list. Each cell gives two triangles, (a, b, c) and (b, d, c), which is the order documented for the grid. The particles lie at the same positions, so the existing expectations carry over. A sheet with a single row has no cells and would give an empty list. In that case I give the mesh one collinear triangle, so that these tests do not depend on whether a mesh without triangles can be created.

That collinear triangle has no usable normal. `WindPushesAlongTheNormals` is the converted test where this could matter, but it calls `ComputeNormals` and then writes (0, 0, 1) into all 16 normals before applying wind. No normal from the degenerate triangle reaches its expectations. The mesh asks for zero pairs of the three two-particle kinds, which matches flags that request none of them.

Nine tests change from `TEST_F` to `TEST_P`. The two existing attachment tests remain on the plain fixture. `AttachmentStreamsFollowTheGrid` is written in grid triangle codes, with the row, the column and the half of a cell packed into one word, whereas a mesh code is an index into the triangle list. Translating its whole table would hide what it documents, so a smaller attachment test covers both kinds instead.

That test uses an 8 by 3 sheet. The second half of cell (1, 1) consists of particles 10, 18 and 17. Its grid code is 0x0203, and its mesh code is (1 * 7 + 1) * 2 + 1 = 17. With weights (1, 0) the vertex must land on particle 10 at (2, 1, 0), and with weights (0, 0) and distance 0.5 it must land at (1, 2, 0.5). A code that names no triangle, 14 on the grid and 28 on the mesh with its 28 triangles, must leave the vertex untouched. The output array is static, so I refill it with -7 at the start; otherwise the values from the grid run could make a mesh run that writes nothing look correct.

Running both kinds also brings particle counts into reach that the single-row tests miss. Particle arrays are padded to a multiple of 16, so a count inside a second block shows whether a pass reaches the last real particle. The grid uses 8 by 3, which is 24 particles, and the mesh uses 7 by 3, which is 21. With gravity -10, no damping and a step of 0.1, every particle starts at rest and ends at z = -0.1. A uniform blend of 0.5 towards (0, 0, 10) then gives z = 4.95 and halves x and y. The reference vector is sized by `Capacity()`, because the passes may read the padding.

The remaining cases come from promises in the solver interface. `Attach` must return false and bind nothing for a cloth of the other kind or a null pointer. A cloth without the back-stop, max-distance and tether flags must have those kinds refused, with every particle left in place even though reference arrays are present. Blending must be refused once the reference positions are gone.

For wind I use computed normals on a flat sheet, so the mesh's own normal computation takes part. I check that each normal is vertical and of unit length, but I do not fix its sign, because the interface promises no orientation. A wind of (3, -2, 0) has no component along such a normal, so every particle must stay where it is. A cloth built without normals must return false from both `ComputeNormals` and `ApplyWind`.

The visible side effect is in the test names. A converted case now appears as, for example, `Kinds/SharedClothPassesTest.WindPushesAlongTheNormals/Mesh`, with a `Grid` twin. Any script that selects these cases by their exact old names would have to be adjusted, and that still has to be checked. The name generator returns `Grid` or `Mesh`, so a failure report says at once which kind broke.

None of the existing expectations is loosened: the nine bodies are unchanged and run once more each. What I rely on without having confirmed it is that a mesh cloth with no constraint pairs can be created and attached. Its creation function takes the three pair counts as plain arguments, so zero is probably accepted, and `Make` already checks for a null cloth and a failed `Attach`.

@@ -1,9 +1,12 @@
 // The cloth solver's shared passes: per-particle integration, the
 // per-particle constraint kinds, wind, following the reference, rigid
-// clusters and the attachment update.
+// clusters and the attachment update. What grid and mesh cloths share is
+// tested on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cloth/clothobject.h"
@@ -17,19 +20,51 @@
 
 class ClothPassesTest : public LibraryTest {
  protected:
+  // A grid cloth with the grid solver unless told otherwise.
+  explicit ClothPassesTest(ClothObject::Kind clothKind = ClothObject::kGrid)
+      : kind(clothKind),
+        solver(IsMesh() ? static_cast<ClothSolver&>(meshSolver) : gridSolver),
+        otherSolver(IsMesh() ? static_cast<ClothSolver&>(gridSolver) : meshSolver) {}
   void TearDown() override {
     delete cloth;
     LibraryTest::TearDown();
   }
-  // A w x h grid with unit spacing in z = 0 and the given flags set.
-  GridClothObject* Make(uint32_t w, uint32_t h, std::initializer_list<ClothFeatureFlags::Slot> slots,
-                        uint8_t anchors = 1, const AttachmentDescription* attachments = nullptr) {
+  bool IsMesh() const { return kind == ClothObject::kMesh; }
+  // The mesh twin of a w x h grid: two triangles per cell, (a, b, c) and
+  // (b, d, c), cell by cell along the rows. A single row has no cells; it
+  // gets one triangle without area so that the list is not empty.
+  static ClothObject* CreateMesh(uint32_t w, uint32_t h, const ClothDescription& description,
+                                 const AttachmentDescription* attachments) {
+    std::vector<uint16_t> indices;
+    for (uint32_t y = 0; y + 1 < h; ++y) {
+      for (uint32_t x = 0; x + 1 < w; ++x) {
+        const uint16_t a = static_cast<uint16_t>(y * w + x);
+        const uint16_t b = static_cast<uint16_t>(a + 1);
+        const uint16_t c = static_cast<uint16_t>(a + w);
+        const uint16_t d = static_cast<uint16_t>(c + 1);
+        indices.insert(indices.end(), {a, b, c, b, d, c});
+      }
+    }
+    if (indices.empty()) indices = {0, 1, 2};
+    const uint32_t triangles = static_cast<uint32_t>(indices.size() / 3);
+    MeshClothObject* mesh = MeshClothObject::Create(w * h, triangles, 0, 0, 0, description, attachments, 0);
+    if (mesh != nullptr) std::copy(indices.begin(), indices.end(), mesh->triangles);
+    return mesh;
+  }
+  // A w x h sheet of the fixture's kind with unit spacing in z = 0 and the
+  // given flags set.
+  ClothObject* Make(uint32_t w, uint32_t h, std::initializer_list<ClothFeatureFlags::Slot> slots,
+                    uint8_t anchors = 1, const AttachmentDescription* attachments = nullptr) {
     ClothDescription d;
     d.flags.slot[ClothFeatureFlags::kTetherAnchorCount] = anchors;
     for (ClothFeatureFlags::Slot s : slots) d.flags.slot[s] = 1;
     if (attachments != nullptr) d.flags.slot[ClothFeatureFlags::kAttachmentCount] = 1;
     d.settings.SetFromFlags(d.flags, attachments != nullptr ? 1 : 0);
-    cloth = GridClothObject::Create(w, h, d, false, false, attachments, 0);
+    if (IsMesh()) {
+      cloth = CreateMesh(w, h, d, attachments);
+    } else {
+      cloth = GridClothObject::Create(w, h, d, false, false, attachments, 0);
+    }
     EXPECT_NE(cloth, nullptr);
     for (uint32_t i = 0; i < w * h; ++i) {
       Pos(i) = PhysVector4::Make(static_cast<float>(i % w), static_cast<float>(i / w), 0.0f, 1.0f);
@@ -53,10 +88,21 @@
     q.magic = magic;
   }
 
-  GridClothObject* cloth = nullptr;
-  GridClothSolver solver;
+  const ClothObject::Kind kind;
+  ClothObject* cloth = nullptr;
+  GridClothSolver gridSolver;
+  MeshClothSolver meshSolver;
+  ClothSolver& solver;       // the one for the fixture's kind
+  ClothSolver& otherSolver;  // the one for the other kind
   std::vector<PhysVector4> references;
   std::vector<PhysVector4> referenceNormals;
+};
+
+// Runs each test on a grid cloth and on the mesh cloth of the same sheet:
+// the passes are shared, so both must give the same values.
+class SharedClothPassesTest : public ClothPassesTest, public ::testing::WithParamInterface<ClothObject::Kind> {
+ protected:
+  SharedClothPassesTest() : ClothPassesTest(GetParam()) {}
 };
 
 void ExpectParticleAt(const PhysVector4& p, float x, float y, float z, float tolerance, const char* what) {
@@ -65,7 +111,7 @@
   EXPECT_NEAR(p.Z(), z, tolerance) << what;
 }
 
-TEST_F(ClothPassesTest, PerParticleGravityScaleAndDamping) {
+TEST_P(SharedClothPassesTest, PerParticleGravityScaleAndDamping) {
   Make(8, 1, {ClothFeatureFlags::kAttributeGravity, static_cast<ClothFeatureFlags::Slot>(30)});
   QuantizedArray& gravity = cloth->attributes->records[0];
   QuantizedArray& damping = cloth->attributes->records[1];
@@ -120,7 +166,7 @@
   ExpectParticleAt(Pos(2), held.X(), held.Y(), held.Z(), 0.0f, "skipped");
 }
 
-TEST_F(ClothPassesTest, PerParticleArraysOfUniformValuesMatchTheUniformStep) {
+TEST_P(SharedClothPassesTest, PerParticleArraysOfUniformValuesMatchTheUniformStep) {
   // The same cloth twice: once with arrays holding damping 0.25 and scale
   // 1 everywhere, once with the uniform settings.
   std::vector<std::vector<float>> results;
@@ -152,7 +198,7 @@
   for (size_t i = 0; i < results[0].size(); ++i) EXPECT_NEAR(results[0][i], results[1][i], 1e-5f) << i;
 }
 
-TEST_F(ClothPassesTest, BackStopAndMaxDistance) {
+TEST_P(SharedClothPassesTest, BackStopAndMaxDistance) {
   Make(8, 1, {ClothFeatureFlags::kBackStop, ClothFeatureFlags::kMaxDistance});
   QuantizedArray& back = cloth->GetTopology().groups[kGroupBackStop];
   QuantizedArray& maxd = cloth->GetTopology().groups[kGroupMaxDistance];
@@ -195,7 +241,7 @@
   ExpectParticleAt(Pos(3), 3, 0, 3, 0.0f, "at the magic value");
 }
 
-TEST_F(ClothPassesTest, TethersWithOneAndTwoAnchors) {
+TEST_P(SharedClothPassesTest, TethersWithOneAndTwoAnchors) {
   for (uint8_t mode : {1, 2}) {
     delete cloth;
     cloth = nullptr;
@@ -235,7 +281,7 @@
   }
 }
 
-TEST_F(ClothPassesTest, BlendToReferenceUniformAndPerParticle) {
+TEST_P(SharedClothPassesTest, BlendToReferenceUniformAndPerParticle) {
   Make(8, 1, {ClothFeatureFlags::kAttributeBlend});
   std::vector<PhysVector4> refs(16, PhysVector4::Make(0, 0, 10, 0));
   SetReferences(refs);
@@ -258,7 +304,7 @@
   EXPECT_EQ(Pos(1).W(), 1.0f);
 }
 
-TEST_F(ClothPassesTest, WindPushesAlongTheNormals) {
+TEST_P(SharedClothPassesTest, WindPushesAlongTheNormals) {
   Make(8, 1, {ClothFeatureFlags::kNormals});
   cloth->settings.m_EnvironmentDensity = 1.0f;
   cloth->settings.m_MassPerSurfaceUnit = 0.5f;
@@ -279,7 +325,7 @@
   EXPECT_TRUE(std::isfinite(Pos(0).Z()));
 }
 
-TEST_F(ClothPassesTest, FollowReferenceTeleportsBlendsAndCarries) {
+TEST_P(SharedClothPassesTest, FollowReferenceTeleportsBlendsAndCarries) {
   Make(8, 1, {ClothFeatureFlags::kFollowReference});
   ReferenceMotion& motion = *cloth->referenceMotion;
   ASSERT_EQ(motion.positions.count, 8u);
@@ -343,7 +389,7 @@
   return c;
 }
 
-TEST_F(ClothPassesTest, RigidClustersFollowTheirRestShape) {
+TEST_P(SharedClothPassesTest, RigidClustersFollowTheirRestShape) {
   Make(8, 2, {});
   cloth->clusters = new ClothRigidClusterList();
   ClothRigidCluster* cluster = SquareCluster(1.0f);
@@ -385,7 +431,7 @@
   EXPECT_EQ(cluster->chosenSecond, 0);
 }
 
-TEST_F(ClothPassesTest, AClusterWithoutWeightLeavesItsParticles) {
+TEST_P(SharedClothPassesTest, AClusterWithoutWeightLeavesItsParticles) {
   Make(8, 2, {});
   cloth->clusters = new ClothRigidClusterList();
   cloth->clusters->clusters.Append(SquareCluster(0.0f));
@@ -507,4 +553,134 @@
   ExpectParticleAt(PhysVector4::Make(out[1][0][0], out[1][0][1], out[1][0][2], 0), 0, -1, 0, 1e-6f, "unit direction");
 }
 
+TEST_P(SharedClothPassesTest, ASolverTakesOnlyItsOwnKind) {
+  Make(8, 2, {});
+  EXPECT_EQ(cloth->kind, GetParam());
+  EXPECT_EQ(solver.GetCloth(), cloth);
+  EXPECT_FALSE(otherSolver.Attach(cloth));
+  EXPECT_EQ(otherSolver.GetCloth(), nullptr);
+  EXPECT_FALSE(otherSolver.Attach(nullptr));
+  EXPECT_EQ(otherSolver.GetCloth(), nullptr);
+}
+
+TEST_P(SharedClothPassesTest, KindsTheClothLacksMoveNothing) {
+  Make(8, 1, {});
+  // The references are there and far enough away to pull on every particle;
+  // only the flags are missing.
+  SetReferences(std::vector<PhysVector4>(16, PhysVector4::Make(0, 0, 50, 0)),
+                std::vector<PhysVector4>(16, PhysVector4::Make(0, 0, 1, 0)));
+  for (ClothUnaryKind k : {kClothBackStop, kClothMaxDistance, kClothTethers}) {
+    EXPECT_FALSE(solver.ApplyConstraintKind(k)) << k;
+    for (uint32_t i = 0; i < 8; ++i) ExpectParticleAt(Pos(i), static_cast<float>(i), 0, 0, 0.0f, "flag clear");
+  }
+  // Blending needs no flag but the reference positions.
+  cloth->settings.blendFactor = 0.5f;
+  cloth->referencePositions = nullptr;
+  EXPECT_FALSE(solver.ApplyConstraintKind(kClothBlendToReference));
+  for (uint32_t i = 0; i < 8; ++i) ExpectParticleAt(Pos(i), static_cast<float>(i), 0, 0, 0.0f, "no reference");
+}
+
+TEST_P(SharedClothPassesTest, ParticlesOfAPartlyFilledBlockTakePart) {
+  // One full block of 16 particles and a part of the next: 24 on the grid,
+  // and an odd 21 on the mesh.
+  const uint32_t w = IsMesh() ? 7u : 8u;
+  const uint32_t count = w * 3;
+  Make(w, 3, {});
+  ASSERT_EQ(cloth->particleCount, count);
+  cloth->settings.gravity[0] = cloth->settings.gravity[1] = 0.0f;
+  cloth->settings.gravity[2] = -10.0f;
+  cloth->settings.m_Damping = 0.0f;
+  cloth->settings.m_MaxSpeed = 1000.0f;
+  ASSERT_TRUE(solver.Integrate(0.1f));
+  for (uint32_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i % w), y = static_cast<float>(i / w);
+    ExpectParticleAt(Pos(i), x, y, -0.1f, 1e-5f, "falls");
+    ExpectParticleAt(Prev(i), x, y, 0, 1e-6f, "previous");
+    EXPECT_EQ(Pos(i).W(), 1.0f) << i;
+  }
+  SetReferences(std::vector<PhysVector4>(cloth->Capacity(), PhysVector4::Make(0, 0, 10, 0)));
+  cloth->settings.blendFactor = 0.5f;
+  ASSERT_TRUE(solver.ApplyConstraintKind(kClothBlendToReference));
+  for (uint32_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i % w), y = static_cast<float>(i / w);
+    ExpectParticleAt(Pos(i), 0.5f * x, 0.5f * y, 4.95f, 1e-5f, "half way");
+  }
+}
+
+TEST_P(SharedClothPassesTest, WindAlongAFlatSheetMovesNothing) {
+  Make(8, 3, {ClothFeatureFlags::kNormals});
+  cloth->settings.m_EnvironmentDensity = 1.0f;
+  cloth->settings.m_MassPerSurfaceUnit = 0.5f;
+  ASSERT_TRUE(solver.ComputeNormals());
+  for (uint32_t i = 0; i < 24; ++i) {
+    // Upright; which side they point to is not checked here.
+    const PhysVector4& n = cloth->normals.data[i];
+    EXPECT_NEAR(n.X(), 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(n.Y(), 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(std::fabs(n.Z()), 1.0f, 1e-3f) << i;
+  }
+  const float wind[3] = {3, -2, 0};
+  ASSERT_TRUE(solver.ApplyWind(0.5f, wind));
+  for (uint32_t i = 0; i < 24; ++i) {
+    ExpectParticleAt(Pos(i), static_cast<float>(i % 8), static_cast<float>(i / 8), 0, 1e-6f, "in the plane");
+  }
+  // A cloth that keeps no normals gets no wind.
+  delete cloth;
+  cloth = nullptr;
+  Make(8, 3, {});
+  EXPECT_FALSE(solver.ComputeNormals());
+  EXPECT_FALSE(solver.ApplyWind(0.5f, wind));
+}
+
+TEST_P(SharedClothPassesTest, AttachmentVerticesNameTheirTriangles) {
+  static float out[2][16][4];
+  // Filled anew for each kind: the values of the last run must not pass for
+  // those of this one.
+  for (auto& stream : out) {
+    for (auto& v : stream) {
+      for (float& f : v) f = -7.0f;
+    }
+  }
+  AttachmentDescription d = {{out[0], out[1], nullptr, nullptr}, 5, {16, 16, 0, 0}};
+  Make(8, 3, {ClothFeatureFlags::kNormals}, 1, &d);
+  for (uint32_t i = 0; i < 24; ++i) cloth->normals.data[i] = PhysVector4::Make(0, 0, 1, 0);
+  // The second half of cell (1, 1): a packed cell on the grid, an index into
+  // the triangle list (seven cells per row) on the mesh. `outside` is the
+  // last column of the grid and the first index past the mesh's 28 triangles.
+  const uint16_t inside = IsMesh() ? 17 : 0x0203;
+  const uint16_t outside = IsMesh() ? 28 : 7 << 1;
+  uint32_t t[3];
+  ASSERT_TRUE(cloth->AttachmentTriangle(inside, t));
+  EXPECT_EQ(std::vector<uint32_t>(t, t + 3), (std::vector<uint32_t>{10, 18, 17}));
+  EXPECT_FALSE(cloth->AttachmentTriangle(outside, t));
+  AttachmentRecord& a = *cloth->attachments[0];
+  for (QuantizedArray& q : a.arrays) Quantize(q, 0.01f, 1e9f);
+  const uint16_t codes[5] = {inside, inside, inside, outside, 0};
+  for (uint32_t i = 0; i < 5; ++i) {
+    a.triangleIndices[i] = codes[i];
+    a.arrays[2].values[(i / 4) * 8 + i % 4] = 100;  // direction from C to A
+  }
+  a.arrays[0].values[0] = 100;  // vertex 0 on A
+  a.arrays[0].values[5] = 100;  // vertex 1 on B
+  a.arrays[1].values[2] = 50;   // vertex 2 half a unit above C
+  a.arrays[0].values[8] = 100;  // vertex 4 on A of the first triangle
+  ASSERT_TRUE(solver.UpdateAttachment(0));
+  const float s = std::sqrt(0.5f);
+  const float expected[5][6] = {
+      {2, 1, 0, s, -s, 0},          {2, 2, 0, s, -s, 0}, {1, 2, 0.5f, s, -s, 0},
+      {-7, -7, -7, -7, -7, -7},     {0, 0, 0, 0, -1, 0},
+  };
+  for (uint32_t i = 0; i < 5; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(out[0][i][k], expected[i][k], 1e-5f) << i << " " << k;
+      EXPECT_NEAR(out[1][i][k], expected[i][3 + k], 1e-3f) << i << " " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedClothPassesTest, ::testing::Values(ClothObject::kGrid, ClothObject::kMesh),
+                         [](const ::testing::TestParamInfo<ClothObject::Kind>& info) {
+                           return std::string(info.param == ClothObject::kMesh ? "Mesh" : "Grid");
+                         });
+
 }  // namespace
